The workbook reader only opens files that keep the workbook and the shared strings under their usual `xl/` names. A valid .xlsx may put these parts elsewhere and say so in its relationships. Such a file is refused, or its text cells cannot be resolved. Sheet targets with `.` or `..` segments are not found either.

Please follow the relationships from the package down to the workbook, the shared strings and the sheets, including relative targets. Files that open today must keep opening when a relationship is missing or leads nowhere. It is fine that the package relationships then count towards the unpacked size limit.

`XlsxWorkbook::read` starts from three fixed names. It reads `xl/_rels/workbook.xml.rels`, then takes `xl/sharedStrings.xml` if the container has it, and finally parses `xl/workbook.xml`. Only the sheets are found through relationships, by looking up the id of each `sheet` element in `targets`. So the reader trusts the relationships for one kind of part and guesses the location of the others.

The format does not fix those names. The package has its own relationships in `_rels/.rels`, and the one of type `officeDocument` names the workbook part. The workbook's relationships sit in a `_rels` folder beside it, and one of type `sharedStrings` names the shared strings. The common writers all choose the same layout, which is why the fixed names usually work, but a writer that chooses another layout still produces a valid file.

The shared strings are the more awkward case, because the reader does not notice the problem where it arises. If the relationship says `xl/strings.xml`, `zip.has("xl/sharedStrings.xml")` is false and `strings` becomes an empty vector. The sheet list is then read without complaint, and the trouble probably shows only at the first text cell, as an index with no string behind it. If a leftover `xl/sharedStrings.xml` is also in the container, the cells silently take their text from the wrong part.

The second weakness is in `relationships`. It strips one leading slash from an absolute target and otherwise puts `xl/` in front, without looking at the segments. A target of `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`, and `../sheets/first.xml` becomes `xl/../sheets/first.xml`. Names in a zip are plain strings, so neither matches the entry that is meant, although both targets are legal relative references.

I want one route from the package to every part the reader needs. `find_parts` reads the package relationships, picks the workbook part, reads the relationships belonging to that part, and picks the shared strings from them. It returns the two paths together with the workbook's relationships in a small `WorkbookParts` struct. `read` then works from that struct and no longer contains any part name of its own.

For this, a relationship has to keep its type as well as its target, so the map's value becomes a `Relationship` with both. I compare only the last segment of the `Type` attribute, such as `sharedStrings`. The transitional and strict forms of the format put different addresses before that segment, and listing both full addresses would add constants without making the choice any more precise. A type without a slash is kept whole, because `rfind` gives `npos` and adding one wraps to 0.

Relative targets have to count from the folder of the part that owns the relationships, so the literal `xl/` gives way to a `folder` argument. `folder_of("xl/workbook.xml")` is `xl/`, which leaves ordinary sheet targets exactly where they are today. For the package the folder is empty, and `relationships_part("")` gives `_rels/.rels`, so the package needs no special path rule.

`resolve_target` walks the target segment by segment. A single dot is skipped, a double dot drops the last folder collected so far, and anything else is appended with its slash. From `xl/`, `../sheets/first.xml` therefore gives `sheets/first.xml`, and `./worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`. A double dot at the top of the container has nothing to drop and is ignored, so `../../a.xml` from `xl/` gives `a.xml`.

`std::filesystem::path::lexically_normal` is tempting here, but it follows the host's rules for file paths, while these are names inside an archive that always use forward slashes. It also merges repeated slashes, which would change names that are passed on literally today. With my loop, an empty target still gives `xl/` and a target such as `worksheets//a.xml` keeps both slashes, so only dot segments are treated differently.

Compatibility rests on the fallback. `related_part` accepts a relationship only if its type matches and the container really holds the target, and otherwise it returns the usual name. A minimal workbook without `_rels/.rels` is therefore read from `xl/workbook.xml` as before. This matters for callers too: the fuzz targets build workbooks in memory through `from_bytes`, and such hand-made containers may well leave out the package relationships or the entry for the shared strings.

Take a container whose `_rels/.rels` names `book/main.xml`. Today `read` asks for `xl/_rels/workbook.xml.rels`, which is not there, so the open presumably fails on a missing part. Under the new code `parts.workbook` is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and a sheet target `sheets/a.xml` resolves to `book/sheets/a.xml`. A shared strings target `text.xml` resolves to `book/text.xml` in the same way.

The two messages about the sheet list begin with the literal `xl/workbook.xml`. That would be wrong once the list can come from another part, so both take `parts.workbook` instead. For the usual layout the text is identical. In the example above, a sheet whose id has no relationship is reported against `book/main.xml`, which is the part an engineer has to look into.

There is one cost that a caller can notice. `_rels/.rels` is now unpacked when it exists, so its bytes count towards the bound on unpacked data, and a damaged entry of that name can make the open fail where it was ignored before. The part normally holds a handful of relationships, so I accept this. The order of the other reads stays: the workbook's relationships, then the shared strings, then the sheet list.

A test should pin down a workbook stored under `book/` with its strings in `book/text.xml`, and check that a text cell reads correctly. Another should use sheet targets with `./` and `../`. A third should leave out `_rels/.rels`, and a fourth should have it name a workbook that the container lacks, both expecting the usual parts to be used. I would also put a leftover `xl/sharedStrings.xml` beside a related strings part, since that is the case where the present code returns wrong text without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads a workbook out of its zip container into cell maps that need no file afterwards. Opening
- * builds a container, then reads the relationships, the shared strings and the sheet list, since a
- * sheet's part is found through the first and its cells point into the second. Each chosen sheet
+ * builds a container, then follows the relationships from the package to the workbook part and
+ * from there to the shared strings and the sheets, since a writer may place these parts where it
+ * likes. The usual names serve only where no relationship leads to a part. The shared strings are
+ * read before any sheet, because the cells of a sheet point into them. Each chosen sheet
  * is then walked once as XML and its filled cells are stored by row and column. The container
  * counts the unpacked bytes of the parts read from it and lends its path to the error messages of
  * the parsing functions.
@@ -122,31 +124,103 @@
 // call.
 const CellValue kEmpty;
 constexpr const char* kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Where most writers put these parts; used when no relationship leads to one.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualStrings = "xl/sharedStrings.xml";
 
 std::string attribute(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
-// Relationship id to the target's path inside the container.
-std::map<std::string, std::string> relationships(const std::string& xml_text) {
-  std::map<std::string, std::string> targets;
+// One link from a part, or from the package itself, to another part.
+struct Relationship {
+  std::string type;    // the last segment of the Type attribute, such as "sharedStrings"
+  std::string target;  // the path inside the container
+};
+
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" for a part at the
+// top of the container.
+std::string folder_of(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package counts as a part without a name, which gives "_rels/.rels".
+std::string relationships_part(const std::string& part) {
+  const std::string folder = folder_of(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The path inside the container that `target` means, seen from `folder`. Names in the zip have no
+// leading slash and no dot segments: from "xl/", '/xl/worksheets/sheet1.xml',
+// 'worksheets/sheet1.xml' and '../xl/./worksheets/sheet1.xml' all give 'xl/worksheets/sheet1.xml'.
+std::string resolve_target(const std::string& folder, const std::string& target) {
+  const bool absolute = !target.empty() && target.front() == '/';
+  std::string path = absolute ? std::string() : folder;
+  std::size_t start = absolute ? 1 : 0;
+  while (start < target.size()) {
+    const std::size_t slash = target.find('/', start);
+    const std::size_t end = slash == std::string::npos ? target.size() : slash + 1;
+    const std::string segment = target.substr(start, end - start);  // with its closing slash
+    if (segment == "../" || segment == "..") {
+      // Drops the last folder: 'xl/a/' loses its slash and is then cut to 'xl/'. At the top there
+      // is nothing to drop.
+      if (!path.empty()) path.pop_back();
+      path.erase(path.rfind('/') + 1);
+    } else if (segment != "./" && segment != ".") {
+      path += segment;
+    }
+    start = end;
+  }
+  return path;
+}
+
+// The relationships in `xml_text` by id; their relative targets count from `folder`.
+Relationships relationships(const std::string& xml_text, const std::string& folder) {
+  Relationships targets;
   QXmlStreamReader xml(QByteArray::fromStdString(xml_text));
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-      std::string target = attribute(xml, "Target");
-      // Names in the zip have no leading slash, and a relative target counts from xl/:
-      // '/xl/worksheets/sheet1.xml' and 'worksheets/sheet1.xml' both give
-      // 'xl/worksheets/sheet1.xml'.
-      if (!target.empty() && target.front() == '/') {
-        target.erase(0, 1);
-      } else {
-        target = "xl/" + target;
-      }
-      targets[attribute(xml, "Id")] = target;
+      // Only the last segment of the type is kept, since the transitional and the strict form of
+      // the format put different addresses before it.
+      const std::string type = attribute(xml, "Type");
+      targets[attribute(xml, "Id")] = {type.substr(type.rfind('/') + 1),
+                                       resolve_target(folder, attribute(xml, "Target"))};
     }
   }
   return targets;
+}
+
+// The part that a relationship of this type names, or `usual` when none names a part that the
+// container holds.
+std::string related_part(const Container& zip, const Relationships& targets, const std::string& type,
+                         const std::string& usual) {
+  for (const auto& [id, relationship] : targets) {
+    if (relationship.type == type && zip.has(relationship.target)) return relationship.target;
+  }
+  return usual;
+}
+
+// Where the parts of a workbook lie in its container.
+struct WorkbookParts {
+  std::string workbook;   // the part that lists the sheets
+  std::string strings;    // the shared strings; a workbook without text may lack this part
+  Relationships targets;  // the relationships of the workbook part
+};
+
+WorkbookParts find_parts(const Container& zip) {
+  WorkbookParts parts;
+  // A container without package relationships is still read, from the usual names.
+  const std::string package = relationships_part("");
+  const Relationships roots = zip.has(package) ? relationships(zip.read(package), "") : Relationships{};
+  parts.workbook = related_part(zip, roots, "officeDocument", kUsualWorkbook);
+  parts.targets = relationships(zip.read(relationships_part(parts.workbook)), folder_of(parts.workbook));
+  parts.strings = related_part(zip, parts.targets, "sharedStrings", kUsualStrings);
+  return parts;
 }
 
 // The text of a string item: <t> directly, or the <t> of its rich-text runs.
@@ -353,11 +427,11 @@
 }
 
 XlsxWorkbook XlsxWorkbook::read(const Container& zip, const SheetChoice& choice) {
-  const auto targets = relationships(zip.read("xl/_rels/workbook.xml.rels"));
+  const WorkbookParts parts = find_parts(zip);
   const std::vector<std::string> strings =
-      zip.has("xl/sharedStrings.xml") ? shared_strings(zip.read("xl/sharedStrings.xml")) : std::vector<std::string>{};
+      zip.has(parts.strings) ? shared_strings(zip.read(parts.strings)) : std::vector<std::string>{};
   XlsxWorkbook book;
-  QXmlStreamReader xml(QByteArray::fromStdString(zip.read("xl/workbook.xml")));
+  QXmlStreamReader xml(QByteArray::fromStdString(zip.read(parts.workbook)));
   std::vector<std::pair<std::string, std::string>> listed;  // name, part
   while (!xml.atEnd()) {
     xml.readNext();
@@ -367,11 +441,11 @@
     // r:id is the fallback.
     const std::string id =
         xml.attributes().value(QLatin1String(kRelationshipsNs), QLatin1String("id")).toString().toStdString();
-    auto target = targets.find(id.empty() ? attribute(xml, "r:id") : id);
-    if (target == targets.end()) zip.fail("xl/workbook.xml: sheet " + name + " has no part");
-    listed.emplace_back(name, target->second);
-  }
-  if (xml.hasError()) zip.fail("xl/workbook.xml: " + xml.errorString().toStdString());
+    auto target = parts.targets.find(id.empty() ? attribute(xml, "r:id") : id);
+    if (target == parts.targets.end()) zip.fail(parts.workbook + ": sheet " + name + " has no part");
+    listed.emplace_back(name, target->second.target);
+  }
+  if (xml.hasError()) zip.fail(parts.workbook + ": " + xml.errorString().toStdString());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const auto& [name, part] = listed[i];
     const bool chosen = choice.all || (choice.first && i == 0) ||
